Any successful change to a GUI map makes every view draw its cells again, even when no cell can look different. Setting the type a map already has does this. So does storing a text or colour record again with the same content, or adding or deleting a real-number key whose values show the same text or colour either way. Drawing may run scripts, so a script that refreshes its maps pays for nothing. Such changes should still succeed and be stored, but without a redraw. Icon and button records must keep redrawing on every successful change, as must deleting a map.

`ChangeMap` is the common path for changing a map's type and its records. It runs the given function on the map and reads the result as a plain bool. False means that the change failed and the views are left alone. True means that every view gets `Changed(VIEW_CELLS)`. There is no third answer for a change that succeeded but cannot be seen, and that missing answer is the cause of the needless redraws.

`SetGuiMapType` shows this most plainly. Its lambda calls `own.SetType(type)` and always returns true, and the comment above it says outright that every view is notified even when the type is unchanged. Records behave the same way: `SetRecord` passes on the bool from `GuiMap::SetRecord`, which says whether the map accepted the record and not whether the record differs from the one that was there before.

The cost is more than some painting. The host's interface states that what the windows show may be computed by scripts, and that these may run in any operation that changes what is shown. A script that writes its whole table of texts again after each refresh therefore marks all cells of all views once per record, although the table ends up exactly as it was.

I replace the bool with a small enum, `MapChange`, whose values are `Failed`, `Unseen` and `Seen`. `ChangeMap` returns false for `Failed`, marks the views for `Seen`, and returns true for both of the others. The function that makes the change is the right place to decide, because it alone knows what was in the map beforehand. The null check and its error text stay in front of all this, so a null map is reported as it is today.

For records, the question is which values can be affected by one key. With most kinds of key it is only the value equal to the key. Real numbers are different: the map looks up the record of the greatest key not above the value, so a record at 10.0 serves everything from 10.0 up to the next key. In both cases it is enough to ask what a value equal to the key shows, before and after the change, because the other values that the key serves show the same record.

`ShownFor` answers that question. For a double it takes `upper_bound` and steps back one entry, or returns null when no key is at or below the number. For the other kinds it is a plain `find`. A new `ChangeRecord` asks it once before the change and once after, and `LooksSame` compares the two answers. Setting and deleting a record can then share one rule, and neither needs a special case for whether the record existed already.

Take a map with integer keys that shows texts, and set key 3 to "busy" twice. Today both calls return true and both mark every view. With the new code the first call finds nothing before and "busy" after, so it is `Seen` and the views are marked. The second call finds "busy" both times with the same `disabled` flag, so it is `Unseen`: it returns true and no view is touched. Setting key 3 to "idle" afterwards marks the views again.

Now take a map with real-number keys that shows colours and holds 0.0 as "green". Adding 10.0 as "green" marks every view today, although 12.5 was green before and is green afterwards. In the new code `ShownFor` gives the record of 0.0 before and that of 10.0 after, both "green", so nothing is drawn, yet the record is stored. Changing 10.0 to "red" is seen, and so is deleting it then, because values from 10.0 upwards fall back to green.

Icons need care. The value of an icon record is the name of a PNG file, and a script may write that file anew and set the same record again to get the new picture on the screen. Equal records therefore do not prove equal cells. `LooksSame` trusts the record only when the map shows texts or colours. It answers false for everything else, buttons included, since I cannot tell from the record alone that a button looks the same. Those maps keep redrawing after each successful record change.

The order of work inside `ChangeRecord` matters. The old record has to be copied, because `SetRecord` may overwrite it and `DeleteRecord` destroys it, so a pointer taken beforehand would be of no use. I make that copy before the change, and afterwards only compare through a pointer. The comparison needs no memory, so it adds no new way for a change to go through and then fail before the views hear of it.

I considered answering true early when the same record is already present, without calling `GuiMap::SetRecord` at all. That would duplicate the map's own judgement of which keys and records it accepts. Calling it every time leaves the result and the error text with the map, and the comparison decides only about drawing. `SetGuiMapType` follows the same pattern: it compares `own.Type()` with the requested type first, still calls `SetType`, and then reports whether the type differed. Marking only the views that use the map would be another saving, but it means following styles and their elements by map name, which is a separate question.

`DeleteGuiMap` has its own copy of the loop over the views. I move the loop into `RedrawCells` and call it from both places, so that marking is written once. Deleting a map still marks the views unconditionally. Style elements keep the name of a deleted map, so their cells lose whatever the map gave them, and I do not want to guess which maps made no difference. The comment there refers to what `ChangeMap` does, which is no longer unconditional, so it has to be reworded.

Callers keep their return values, and what they write is stored as before. What they can notice is that a repeated text or colour record no longer forces a redraw, nor does a repeated type. Anyone who wants a redraw for its own sake has `RedrawViews` for it. Changes that are held back should be unaffected as well: a change that was seen has already marked the views, and a later unseen one simply adds no second mark. A NaN key has no proper place in an ordered map, so whether `GuiMap` refuses it still has to be checked, but that question exists already today.

A test should count the notifications that a view receives. It should pin down that setting the same type or the same text record twice notifies once and returns true both times, and that changing only the `disabled` flag notifies. For real numbers it should cover a new key that matches its lower neighbour, one that differs, and one below all others. An icon record set twice must notify twice, and a failed deletion must notify nobody.

@@ -1,6 +1,10 @@
 // GUI maps and their records.
 #include "model/browser.h"
 #include "model/gui_map_list.h"
+
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace znhost {
 
@@ -15,7 +19,38 @@
     return key;
 }
 
-/// Changes a map by `change(GuiMap&)` and, where that succeeds, lets the windows draw what it shows.
+/// What a change did to a map, as far as the cells that show it are concerned.
+enum class MapChange { Failed, Unseen, Seen };
+
+/// Lets the windows draw their cells again.
+void RedrawCells(Browser& browser) {
+    // Every view is marked as having changed cells, not only the views that use the changed map.
+    for (const auto& view : browser.Views()) view->Changed(VIEW_CELLS);
+}
+
+/// The record that a value equal to `key` shows; null when there is none.
+const GuiMapRecord* ShownFor(const GuiMap& map, const GuiMap::Key& key) {
+    const auto& records = map.Records();
+    // A real number shows the record of the greatest key not above it, as in GuiMap::Find.
+    if (std::holds_alternative<double>(key)) {
+        const auto above = records.upper_bound(key);
+        return above == records.begin() ? nullptr : &std::prev(above)->second;
+    }
+    const auto exact = records.find(key);
+    return exact == records.end() ? nullptr : &exact->second;
+}
+
+/// Whether a cell is sure to look the same with both records.
+bool LooksSame(GuiMapShows shows, const std::optional<GuiMapRecord>& before, const GuiMapRecord* after) {
+    if (!before || !after) return false;
+    // Only for texts and colours does the record tell everything. An icon's value names a file, which
+    // may have been written anew under the same name.
+    if (shows != GuiMapShows::Text && shows != GuiMapShows::Colour) return false;
+    return before->value == after->value && before->disabled == after->disabled;
+}
+
+/// Changes a map by `change(GuiMap&)`, which returns a MapChange, and lets the windows draw what the map
+/// shows where the change can be seen. @return false when the change failed.
 template <class Change>
 bool ChangeMap(Browser& browser, znIBrowserGuiMap* map, Change&& change) {
     // A null map is reported straight to the browser's log, not through Fail, and nothing else is
@@ -24,28 +59,40 @@
         browser.Log().SetError("There is no such GUI map");
         return false;
     }
-    // A failed change leaves the views alone, so no redraw is requested for a change that did not
-    // happen.
-    if (!change(static_cast<GuiMap&>(*map))) return false;
-    // After a successful change, every view is marked as having changed cells, not only the views
-    // that use this map.
-    for (const auto& view : browser.Views()) view->Changed(VIEW_CELLS);
+    const MapChange result = change(static_cast<GuiMap&>(*map));
+    // A failed change leaves the views alone, and so does one that no cell can show: drawing may run
+    // scripts.
+    if (result == MapChange::Failed) return false;
+    if (result == MapChange::Seen) RedrawCells(browser);
     return true;
+}
+
+/// Changes the record of one key by `change(GuiMap&)`, which returns whether it succeeded.
+template <class Change>
+bool ChangeRecord(Browser& browser, znIBrowserGuiMap* map, const GuiMap::Key& key, Change&& change) {
+    return ChangeMap(browser, map, [&](GuiMap& own) {
+        // Copied, since the change may overwrite or delete the record.
+        std::optional<GuiMapRecord> before;
+        if (const GuiMapRecord* const shown = ShownFor(own, key)) before = *shown;
+        if (!change(own)) return MapChange::Failed;
+        // Every value that the key serves shows the same record, so looking at the key itself is enough.
+        return LooksSame(own.Shows(), before, ShownFor(own, key)) ? MapChange::Unseen : MapChange::Seen;
+    });
 }
 
 bool SetRecord(Browser& browser, znIBrowserGuiMap* map, const GuiMap::Key& key, const char* value,
                bool disabled) {
     // Whether a record is created or an existing one replaced is left to GuiMap::SetRecord. The
     // value text and the disabled flag travel together as one record.
-    return ChangeMap(browser, map, [&](GuiMap& own) {
+    return ChangeRecord(browser, map, key, [&](GuiMap& own) {
         return own.SetRecord(key, {TextOf(value), disabled});
     });
 }
 
 bool DeleteRecord(Browser& browser, znIBrowserGuiMap* map, const GuiMap::Key& key) {
-    // The key is captured by reference, which is sound because ChangeMap calls the lambda before
+    // The key is captured by reference, which is sound because ChangeRecord calls the lambda before
     // returning.
-    return ChangeMap(browser, map, [&key](GuiMap& own) { return own.DeleteRecord(key); });
+    return ChangeRecord(browser, map, key, [&key](GuiMap& own) { return own.DeleteRecord(key); });
 }
 
 } // namespace
@@ -75,19 +122,20 @@
     if (map->Name() == GuiMapList::defaultImages || map->Name() == GuiMapList::defaultColours) {
         return Fail("The GUI map \"" + map->Name() + "\" cannot be deleted");
     }
-    // The map is not used after Remove. Afterwards every view is marked as having changed cells,
-    // as ChangeMap does.
+    // The map is not used after Remove. The cells are drawn again whatever the map held, since style
+    // elements keep its name and now find no map.
     guiMaps_->All().Remove(*map);
-    for (const auto& view : Views()) view->Changed(VIEW_CELLS);
+    RedrawCells(*this);
     return true;
 }
 
 bool Browser::SetGuiMapType(znIBrowserGuiMap* map, ZNBROWSER_GUIMAP_TYPE type) {
     if (Refused("znIBrowser::SetGuiMapType", map, type)) return false;
-    // Setting the type always succeeds, so every view is notified even when the type is unchanged.
+    // Setting the type always succeeds, but the views are notified only when the type is another one.
     return ChangeMap(*this, map, [type](GuiMap& own) {
+        const bool same = own.Type() == type;
         own.SetType(type);
-        return true;
+        return same ? MapChange::Unseen : MapChange::Seen;
     });
 }
 
